Three tests in this window test file check what the operator gets when picking a port that fails, and each spells the checks out for itself. They have already drifted apart. The test where a port fails after another one was open only counts the message boxes, so a wrong message or a missing system error text would pass there. State the expectations for a failed pick once, and hold all three cases to the same full set: the box text, the error detail, the closed port and the idle timer. No existing check may be lost.

Three places in these tests pick a port that cannot be used and then look at the result. Two of them, the missing path and the pseudo-terminal that refuses its line settings, follow the same sequence: clear `boxes.Texts` and `boxes.Infos`, call `Pick`, compare the box text, require one detail text, look for the system's wording in it, and check that `ComPort` is closed and `StartTimer` is inactive. Only the entry and the error number differ, `ENOENT` in one and `EINVAL` in the other.

The third place picks the missing path after a good port was open, and it is weaker. It checks the closed port and the inactive timer, but of the message it checks only that `boxes.Texts.size()` is 1. A box that named the previously open device instead of the failing one would satisfy that. This is the state in which a stale name is most plausible, so it deserves the full comparison at least as much as the other two.

I want one fixture method that takes the entry and the expected error number, performs the pick and checks everything a failed change must show and leave behind. I call it `ExpectPickFails` and place it right after `Pick`, because it is `Pick` plus its failure expectations. Folding the checks into `Pick` itself would be wrong, since that method also serves picks that succeed. A parameterised test does not fit well either: the three cases differ in what happens before the pick and, for the missing path, in what is checked afterwards.

The method clears both lists before picking. That matters because a box may already have been recorded, for example the COM1 failure at start-up, and `TModalBoxCloser` appends to `Texts` and `Infos` together. With both lists emptied, the size check on `Infos` does not depend on what the calling test did earlier. In the test that opens a port first, clearing could hide a box raised by the reopen, but `EXPECT_TRUE(boxes.Texts.isEmpty())` stands just before the failing pick and still catches that.

Take the pick of `/nonexistent/vostrel-port` after a good port. Under the present lines, a single box with any text at all passes the count. Under the new lines the list must equal exactly one string, "Не удалось открыть порт /nonexistent/vostrel-port", and the one detail text must contain `SystemErrorText(ENOENT)`. The exact list comparison also covers the count, so the old check is contained in the new one. The test of the missing path already expects this same text and detail for the same entry, so the program should meet them here as well. For a pseudo-terminal at, say, `/dev/pts/3`, the expected text ends in that path and the detail must contain the `EINVAL` wording, just as now.

The `ASSERT_EQ` on the size of `Infos` needs some care. It has to stay an assertion, because the next line reads `boxes.Infos[0]`, but inside a method it returns only from that method and no longer ends the test. I therefore put it last, after the checks of the port and the timer, so those are reported even when the detail is missing. In the missing-path test, the checks of `StopWaitingFlag` and the cover page then also run after such a failure. They read nothing from `boxes`, so that is safe and only gives a fuller report.

Shared checks have one cost: a failure is reported at a line inside the method, whichever pick caused it. A `SCOPED_TRACE` with the entry puts the port path into the failure message, which the layout tests already do for their rows. The detail text is still streamed out on a mismatch.

The preparation stays in the tests. The refusing terminal still gets `da4` before its pick, and the missing-path test keeps its own checks of what the window retains. Nothing in the program changes, and no new include is needed. To confirm that the stronger third case really guards something, one could temporarily expect `EINVAL` there and see it fail with the path in the trace.

@@ -82,6 +82,24 @@
         ASSERT_EQ(Ctl<QComboBox>(w, "cbPort")->currentIndex(), index);
     }
 
+    // Picks an entry that fails with the system error code, and checks what a failed port change
+    // shows and leaves: one box naming the entry, no open port and no armed timer.
+    void ExpectPickFails(const QString& entry, int code)
+    {
+        SCOPED_TRACE(entry.toStdString());
+        // Clears anything recorded earlier, such as the COM1 failure box at start-up, so only this
+        // pick's messages are counted.
+        boxes.Texts.clear();
+        boxes.Infos.clear();
+        Pick(entry);
+        EXPECT_EQ(boxes.Texts, QStringList{"Не удалось открыть порт " + entry});
+        EXPECT_FALSE(w.ComPort.IsOpen());
+        EXPECT_FALSE(Ctl<QTimer>(w, "StartTimer")->isActive());
+        // Last, as a failed ASSERT returns from here. The detail text carries the system's wording.
+        ASSERT_EQ(boxes.Infos.size(), 1);
+        EXPECT_TRUE(boxes.Infos[0].contains(SystemErrorText(code))) << boxes.Infos[0].toStdString();
+    }
+
     // Declared before w, so it is destroyed after the window and still catches boxes raised while
     // the window is torn down.
     TModalBoxCloser boxes;
@@ -153,18 +171,7 @@
 {
     // A path inside a directory that does not exist, so opening it fails with ENOENT.
     const QString missing = QStringLiteral("/nonexistent/vostrel-port");
-    // Clears anything recorded at start-up, such as the COM1 failure box, so only this pick's
-    // messages are counted.
-    boxes.Texts.clear();
-    boxes.Infos.clear();
-    Pick(missing);
-    EXPECT_EQ(boxes.Texts, QStringList{"Не удалось открыть порт " + missing});
-    ASSERT_EQ(boxes.Infos.size(), 1);
-    // The detail text carries the system's wording for ENOENT. On failure it is streamed out so
-    // the mismatch can be seen.
-    EXPECT_TRUE(boxes.Infos[0].contains(SystemErrorText(ENOENT))) << boxes.Infos[0].toStdString();
-    EXPECT_FALSE(w.ComPort.IsOpen());
-    EXPECT_FALSE(Ctl<QTimer>(w, "StartTimer")->isActive());
+    ExpectPickFails(missing, ENOENT);
     // StopWaitingFlag is global. The check is that a failed port change still leaves it set.
     EXPECT_TRUE(StopWaitingFlag);
     // The window keeps its state.
@@ -217,12 +224,7 @@
     EXPECT_TRUE(boxes.Texts.isEmpty());
 
     // A port that fails afterwards leaves none open.
-    Pick(QStringLiteral("/nonexistent/vostrel-port"));
-    EXPECT_FALSE(w.ComPort.IsOpen());
-    EXPECT_FALSE(Ctl<QTimer>(w, "StartTimer")->isActive());
-    // Exactly one box, from this failure. The reopen above added none to the texts cleared
-    // earlier.
-    EXPECT_EQ(boxes.Texts.size(), 1);
+    ExpectPickFails(QStringLiteral("/nonexistent/vostrel-port"), ENOENT);
 }
 
 TEST_F(WindowTest, APortThatRefusesItsLineShowsTheMessage)
@@ -233,16 +235,8 @@
     // Moves to a failing port first, so that no port is open when the data bits are changed.
     Pick(QStringLiteral("/nonexistent/vostrel-port"));
     w.ComPort.SetDatabits(da4);  // the terminal opens, its line settings fail
-    boxes.Texts.clear();
-    boxes.Infos.clear();
-    Pick(pty.SlavePath());
-    EXPECT_EQ(boxes.Texts, QStringList{"Не удалось открыть порт " + pty.SlavePath()});
-    ASSERT_EQ(boxes.Infos.size(), 1);
-    // The device opens, but applying the line settings fails, and the detail carries the EINVAL
-    // text.
-    EXPECT_TRUE(boxes.Infos[0].contains(SystemErrorText(EINVAL))) << boxes.Infos[0].toStdString();
-    EXPECT_FALSE(w.ComPort.IsOpen());
-    EXPECT_FALSE(Ctl<QTimer>(w, "StartTimer")->isActive());
+    // The device opens, but applying the line settings fails with EINVAL.
+    ExpectPickFails(pty.SlavePath(), EINVAL);
 }
 
 TEST_F(WindowTest, ShortEntriesAreIgnored)
